A file obtained from the clipboard refuses every Seek, even one that only moves ahead, so a reader that wants to step over a header must read those bytes into a buffer of its own. Seeking forward, from the beginning or from the current position, should work and return the position reached, stopping where the data ends. Seeking backwards or relative to the end should still raise the not-supported exception.

ClipboardFile is a CFile over a ClipboardStream, whose bytes arrive once and in order. Its Seek ignores both arguments and calls AfxThrowNotSupportedException. That is right for a move backwards, because the earlier bytes are gone, and for a move relative to the end, because GetLength has no answer either. It is stricter than necessary for a move ahead, since reading and discarding the bytes in between reaches the same place. SeekToBegin on a file that has not been read yet fails too, although it asks for no movement at all.

I let Seek accept two cases: begin with an offset that is not negative and not below position_, and current with an offset that is not negative. Anything else, including an unknown nFrom, still raises the not-supported exception. An alternative is to buffer the whole transfer and allow any seek, but that gives up the benefit of a file that is read as it arrives and holds the entire contents in memory. For current, I pass the offset directly as the number of bytes to skip, so a very large offset cannot overflow a sum with position_.

The skipping goes into a private helper that calls the class's own Read with a 4096-byte local buffer. Using Read keeps position_ and the error handling in one place: Read is documented to raise CFileException when the transfer breaks off, so a failed skip should surface the same way as a failed read. A short count without an exception therefore means the end of the data, and the helper stops there. Seek then returns position_, the place actually reached, rather than the requested target. An ordinary file may allow a position past its end, but here that would be an invented number, and a following Read has nothing to deliver in either case.

Take a format of 7 bytes with nothing read yet. Today Seek(4, begin) raises; with the change it discards 4 bytes and returns 4, and the next Read starts at the fifth byte. Seek(100, begin) on the same fresh file asks for 100 bytes, gets 7 and returns 7. After 4 bytes have been read, Seek(0, begin) raises both before and after, because 0 is below position_, while Seek(0, current) now returns 4 without reading anything. On a longer transfer at position 8, Seek(10000, current) takes parts of 4096, 4096 and 1808 bytes and returns 10008.

Tests should pin down the bytes read after a forward seek from both origins, a skip longer than 4096 bytes, a target past the end, and the exceptions for a backward seek and for SeekToEnd. An existing check that expects even a forward seek to raise would conflict with this, which still has to be checked. The comment above Seek says that seeking raises, so it has to describe the forward case as well; GetLength keeps raising.

@@ -139,9 +139,20 @@
     }
     void Write(const void*, UINT) override { AfxThrowNotSupportedException(); }
     void Flush() override {}
-    // The bytes come once and in order, so seeking and asking for a length raise an exception
-    // instead of returning a made-up answer.
-    std::uint64_t Seek(std::int64_t, UINT) override { AfxThrowNotSupportedException(); }
+    // The bytes come once and in order, so Seek only goes forward, by reading past the bytes in
+    // between; it stops at the end of the data and returns the position reached. Going back,
+    // seeking from the end and asking for a length raise an exception instead of returning a
+    // made-up answer.
+    std::uint64_t Seek(std::int64_t lOff, UINT nFrom) override {
+        if (nFrom == begin && lOff >= 0 && static_cast<std::uint64_t>(lOff) >= position_) {
+            SkipBytes(static_cast<std::uint64_t>(lOff) - position_);
+        } else if (nFrom == current && lOff >= 0) {
+            SkipBytes(static_cast<std::uint64_t>(lOff));
+        } else {
+            AfxThrowNotSupportedException();
+        }
+        return position_;
+    }
     std::uint64_t GetPosition() const override { return position_; }
     std::uint64_t GetLength() const override { AfxThrowNotSupportedException(); }
     void SetLength(std::uint64_t) override { AfxThrowNotSupportedException(); }
@@ -149,6 +160,20 @@
     void Abort() override {}
 
 private:
+    // Reads `count` bytes and drops them; fewer only at the end of the data. Read moves the
+    // position and raises when the transfer breaks off.
+    void SkipBytes(std::uint64_t count) {
+        constexpr UINT partSize = 4096;
+        BYTE dropped[partSize];
+        while (count > 0) {
+            const UINT part = count < partSize ? static_cast<UINT>(count) : partSize;
+            if (Read(dropped, part) < part) {
+                return;
+            }
+            count -= part;
+        }
+    }
+
     std::unique_ptr<win::internal::ClipboardStream> stream_;
     std::uint64_t position_ = 0;
 };
